The reminder test for silent cases expects empty text for a not-yet-due exam and for a cancelled check, but an unread record or an unusable index gives empty text too. It should also show that those records are named once due or when not cancelled.

CheckReporting returns "" for three different reasons: nothing is due, the index cannot be opened, or the cancel flag was set. SaysNothingWhenAllIsReportedOrTheCheckIsCancelled compares only against "", so it cannot tell these apart. If the record examined on 2026-12-20 were skipped as unreadable, the first check would still pass. The cancelled check has the same flaw: it writes an overdue record and expects "" with the flag set, but it never establishes that this folder yields any text when the flag is clear.

Each silent result therefore needs a counterpart that differs in one input only. For the future exam that input is the date. With kToday the folder gives "", and with "2026-12-21", the day after the exam, the reminder has to contain "Later, Ana (examined 12/20/2026)". The reported record is in the same folder, so I also check that "Reported, Ana" is absent from that text. This keeps the reported record's silence meaningful in a reminder that is not empty.

For cancellation the differing input is the flag's value. I pass the same atomic both times, first false and then true, instead of leaving the pointer out of the first call. That also pins down that a flag which is present but clear does not suppress the reminder. With false, the text must contain "Overdue, Ana (examined 12/15/2026)"; with true, it must still be "". The flag can then no longer be const, because the test sets it between the two calls.

I search for the driver and exam date instead of comparing whole sentences. The exact wording is probably pinned by other tests of the reminder, and here only the presence of the record matters. Streaming the reminder into the assertion shows the actual text if a search fails. Both calls use ":memory:", so no index file carries over between them. CheckReporting itself does not need to change, and the existing expectations of "" all stay.

@@ -87,13 +87,23 @@
     Write("reported.kelvarin", RecordText("Reported", "2026-12-10", "2026-12-10T16:00:00-05:00"));
     Write("future.kelvarin", RecordText("Later", "2026-12-20"));
     EXPECT_EQ(CheckReporting(":memory:", {m_folder}, kToday), "");
+    // The date is what keeps the later exam out, not a record that went unread: on the day after
+    // that exam it is named, while the reported one still is not.
+    const std::string dayAfter = CheckReporting(":memory:", {m_folder}, "2026-12-21");
+    EXPECT_NE(dayAfter.find("Later, Ana (examined 12/20/2026)"), std::string::npos) << dayAfter;
+    EXPECT_EQ(dayAfter.find("Reported, Ana"), std::string::npos) << dayAfter;
     // A folder that does not exist yields an empty reminder rather than a failure.
     EXPECT_EQ(CheckReporting(":memory:", {m_folder + "/missing"}, kToday), "");
 
     Write("overdue.kelvarin", RecordText("Overdue", "2026-12-15"));
-    // The flag is already set before the call, so even the overdue record written above produces
-    // no text.
-    const std::atomic<bool> cancelled{true};
+    // While the flag is clear the overdue record written above is named, so the silence below can
+    // only come from the flag.
+    std::atomic<bool> cancelled{false};
+    const std::string notCancelled = CheckReporting(":memory:", {m_folder}, kToday, &cancelled);
+    EXPECT_NE(notCancelled.find("Overdue, Ana (examined 12/15/2026)"), std::string::npos)
+        << notCancelled;
+    // The flag is already set before this call, so even the overdue record produces no text.
+    cancelled = true;
     EXPECT_EQ(CheckReporting(":memory:", {m_folder}, kToday, &cancelled), "");
 }
 
